Transfers into render targets with mip levels fill level 0 alone, and creating such a target clears level 0 alone. The smaller levels hold undefined texels, so a minified draw can show garbage. Creation should clear every level, and a transfer should fill the smaller levels from the same picture.

Two related faults need fixing too:
- When the upload surface cannot be created, the one-piece fallback overwrites texels outside the rectangle and cannot serve a mipmapped target.
- A small rectangle at the right or bottom edge of an odd-sized mipmapped texture ends up empty in a smaller level, so the transfer fails.

The render-target upload converts the source rectangle into a system-memory surface and copies it with UpdateSurface into device->Surfaces[i], once per image. Those are the level 0 surfaces of the faces. The multisample surface gets a copy too, but no line there touches a smaller level. For an ordinary texture, Graphics_D3D9_BltBmpOrBaseImageToGraph3_MipMapBlt generates the missing levels by halving, so two graphs filled with the same picture behave differently when they are drawn small.

Take a 256 x 256 render target with 9 levels and a picture of the same size. Today level 0 receives the picture, and the levels from 128 x 128 down to 1 x 1 keep whatever the driver left in them. A draw at a quarter of the size samples level 2 under mipmapping and shows that memory. With the new code, levels 1 to 8 are halved from the same converted rectangle and written after level 0.

Creation has the same gap. Its comment promises that a new render target starts transparent black, but the loop runs over record->Surfaces only. I keep that loop and add a second one that fetches each smaller level of each face, fills it with 0 and releases the surface reference. This matters even with the transfer fixed, because a partial transfer leaves the rest of each level as it was.

The halving code already exists at the end of the mipmap writer, so I do not want a second copy of it for render targets. Calling the whole mipmap writer from the render-target path would not fit either. It takes its face count from the graph, while a plain picture sent to a cube target supplies one image for one face. It would also write level 0 a second time. So I move the generating part into WriteGeneratedLevels, which takes the number of faces and the first level to write. The mipmap writer calls it with its own face count and level 0, and the render-target path calls it with images and level 1.

The function writes through LevelWrite, which can already take a pooled system-memory surface of the level's size and copy it with UpdateSurface. That suits render targets, since they live in the default pool and are not locked directly. No new kind of Direct3D object is needed, and each pool surface goes back before the next level asks for one.

The levels are generated per piece, from the clipped source of that piece. The alternative would be to halve the full source rectangle once and cut the pieces out of each level. A piece that starts at an odd column would then begin half a texel off at level 1, and further off below. Working per piece avoids this. The cost is that level 0 of the piece is converted a second time for mipmapped targets, and I accept that because single-level targets skip the call entirely.

A picture that brings its own mip levels still has them generated when it goes into a render target. The existing path reads only its first level, and the rectangle may be any part of the picture, so halving that rectangle is the one rule that holds for every transfer into a target.

The fallback needs separate care. When CreateOffscreenPlainSurface fails, and there is one image and one piece, the code builds a one-level system-memory texture of the piece's size, writes the clipped rectangle, marks the whole texture dirty and calls UpdateTexture. That copies texels that were never written over the area around the rectangle. Direct3D 9 also requires both textures to end in a level of the same size, so a one-level source cannot update a destination with several levels.

Copying just texel with UpdateSurface from the level already held to device->Surfaces[0] cures both. For a 16 x 16 rectangle in a 64 x 64 target, the present lines replace all 4096 texels, while the new lines replace 256. The dirty rectangle is no longer needed, and the levels below are generated from the same clipped source afterwards. I keep the system-memory texture itself and do not switch level 0 to a pool surface, because the pool probably creates its surfaces in a similar way and could fail for the same reason.

Reusing the generator exposes a flaw in how it places the rectangle in a level. It shifts the edges down, widens an empty range by one texel, and then clamps the right and bottom edges to the level. In a texture 5 texels wide, a rectangle covering column 4 has the edges 4 and 5. At level 1 both become 2, the right edge is widened to 3, and the clamp brings it back to 2, because that level has only 2 columns. The range is empty, the lock should fail, and the transfer returns -1.

If I left that alone, a transfer that succeeds on a render target today could start to fail because of its smaller levels. So the left and top edges are now limited to the last texel before the widening. In the same example the left edge becomes 1 and the right edge stays at 2, so the texel goes into the last column. At level 2, which is 1 texel wide, the range becomes 0 to 1. Ordinary mipmapped textures benefit as well. Rectangles whose shifted corner already lies inside the level get the same place as before.

Failure handling follows each path's present habit. In the strict case, a failed smaller level ends the upload with the same transfer message as a failed level 0 copy. In the whole-image case the piece loop ignores the result, as it already does for level 0. The generator keeps its messages for missing memory, a missing surface and a failed lock. Since the open helper in the mipmap writer then serves only the block copy, which passes nullptr, its message parameter has no use left and goes away.

The result of DownsampleHalfBlt is not looked at now, and I leave that unchanged. It still has to be checked that it handles the floating-point formats a render target may use, because those reach it more often from here on.

Tests should create a mipmapped render target, read each level back and expect zero, then transfer a single-colour picture and expect that colour in every level. A partial transfer should leave texels outside the shifted rectangle at zero. A cube target given a plain picture should change face 0 only. For the edge case, a 5 x 5 mipmapped texture with a one-texel transfer at column 4, row 4 should return 0. The fallback needs a forced failure of surface creation, so it is probably best covered by checking that the texels around the rectangle survive when such a failure can be arranged.

@@ -15,7 +15,8 @@
 // Creates, fills and releases the Direct3D objects that hang on each texture piece, and does the
 // same work of creating and releasing for shadow maps. A transfer clips the source rectangle
 // against each piece and then takes one of two ways: render targets get it from system-memory
-// surfaces built once for all pieces, other textures go through UploadPiece. That picks direct
+// surfaces built once for all pieces, and their smaller levels from WriteGeneratedLevels piece by
+// piece, while other textures go through UploadPiece. That picks direct
 // locking, a pooled texture or pooled surfaces, and the mip or single-level writer does its
 // writing through LevelWrite. The creating calls skip most objects that already exist, so they can
 // be repeated to fill gaps.
@@ -223,6 +224,84 @@
 {
     Log_WriteUTF16(message);
     return -1;
+}
+
+// Writes a rectangle of the picture into the levels of a texture from firstLevel on, for the first
+// `faces` faces: converted once for each face, then halved level by level.
+int WriteGeneratedLevels(const GRAPH_IMAGE *image, const RECT &source, const RECT &dest, bool throughPool,
+                         IDirect3DBaseTexture9 *texture, int textureWidth, int textureHeight, const BASE_IMAGE *color,
+                         const BASE_IMAGE *alpha, const COLOR_FORMAT *format, int option, int transparent, int faces,
+                         int firstLevel)
+{
+    const D3DFORMAT d3dFormat = Graphics_D3D9_ImageFormat(image);
+    const bool cube = image->Format.CubeMap != 0;
+    const int levels = MipCount(image), texel = format->bytesPerPixel;
+    // A rectangle of 100 x 60 gets two buffers of 128 x 64. An odd side above 1 is never a power of
+    // two, so there is always room for the texel that is repeated before halving.
+    int sideW = 1, sideH = 1;
+    while (sideW < source.right - source.left) sideW *= 2;
+    while (sideH < source.bottom - source.top) sideH *= 2;
+    const size_t rowBytes = static_cast<size_t>(texel) * sideW, half = rowBytes * sideH;
+    const int pitch = static_cast<int>(rowBytes);
+    uint8_t *buffers = static_cast<uint8_t *>(QV_ALLOC_ZERO(2 * half));
+    if (!buffers) return Fail(L"テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
+    int result = 0;
+    for (int face = 0; face < faces && result == 0; ++face) {
+        int width = source.right - source.left, height = source.bottom - source.top;
+        uint8_t *current = buffers;
+        Convert(current, pitch, format, color, alpha, face, 0, &source, transparent, image->TransparentColor, option);
+        for (int level = 0; level < levels && result == 0; ++level) {
+            if (level > 0) {
+                // An odd side repeats its last texel, so that whole pairs are halved: 5 x 3 is padded
+                // to 6 x 4 and gives 3 x 2. Columns come first, which fills the corner of the row.
+                if (width > 1 && width % 2 != 0) {
+                    for (int y = 0; y < height; ++y) {
+                        uint8_t *end = current + y * rowBytes + static_cast<size_t>(width) * texel;
+                        memcpy(end, end - texel, texel);
+                    }
+                    ++width;
+                }
+                if (height > 1 && height % 2 != 0) {
+                    uint8_t *end = current + height * rowBytes;
+                    memcpy(end, end - rowBytes, static_cast<size_t>(width) * texel);
+                    ++height;
+                }
+                uint8_t *next = current == buffers ? buffers + half : buffers;
+                DownsampleHalfBlt(format, next, pitch, current, pitch, 0, 0, 0, 0, width, height);
+                current = next;
+                width = width > 1 ? width / 2 : 1;
+                height = height > 1 ? height / 2 : 1;
+            }
+            if (level < firstLevel) continue;
+            const int levelWidth = LevelSide(textureWidth, level), levelHeight = LevelSide(textureHeight, level);
+            // The rectangle's edges shifted down. Column 4 of 5 would become column 2 of 2 at level 1,
+            // so the corner is held at the last texel, and an empty range is widened to one texel.
+            RECT rect = {dest.left >> level, dest.top >> level, dest.right >> level, dest.bottom >> level};
+            if (rect.left >= levelWidth) rect.left = levelWidth - 1;
+            if (rect.top >= levelHeight) rect.top = levelHeight - 1;
+            if (rect.right <= rect.left) rect.right = rect.left + 1;
+            if (rect.bottom <= rect.top) rect.bottom = rect.top + 1;
+            if (rect.right > levelWidth) rect.right = levelWidth;
+            if (rect.bottom > levelHeight) rect.bottom = levelHeight;
+            LevelWrite write;
+            const int opened = write.Open(texture, cube, face, level, levelWidth, levelHeight, d3dFormat, rect, throughPool);
+            if (opened < 0) {
+                // No return here, because the buffers still have to be freed.
+                result = Fail(opened == -2 ? (cube ? kCubeMipLockMessage : kMipLockMessage)
+                                           : L"ミップマップテクスチャ用のメモリサーフェスの取得に失敗しました\n");
+                break;
+            }
+            // The generated size rounds up and the texture's rounds down: a side of 5 gives 3 texels
+            // here but 2 in level 1. Taking the smaller keeps the copy inside both.
+            const int copyWidth = rect.right - rect.left < width ? rect.right - rect.left : width;
+            const int copyHeight = rect.bottom - rect.top < height ? rect.bottom - rect.top : height;
+            for (int y = 0; y < copyHeight; ++y)
+                memcpy(write.Row(y), current + y * rowBytes, static_cast<size_t>(copyWidth) * texel);
+            result = write.Commit();
+        }
+    }
+    QV_FREE(buffers);
+    return result;
 }
 
 int CreateGraphTextureBody(GRAPH_IMAGE *image, int loaderThread)
@@ -313,6 +392,13 @@
             // A new render target starts transparent black.
             for (IDirect3DSurface9 *surface : record->Surfaces)
                 if (surface) IDirect3DDevice9_ColorFill(surface, nullptr, 0);
+            // The record keeps level 0 surfaces only, so the smaller levels are fetched for the fill.
+            for (int face = 0; face < Faces(image); ++face)
+                for (int level = 1; level < MipCount(image); ++level) {
+                    IDirect3DSurface9 *surface = LevelSurface(record->Texture, cube, face, level);
+                    if (surface) IDirect3DDevice9_ColorFill(surface, nullptr, 0);
+                    D3D9_ReleaseAndClear(&surface);
+                }
             // The fill is not tied to a fresh texture: calling this again for an existing target
             // wipes its picture.
             if (record->MultisampleSurface) IDirect3DDevice9_ColorFill(record->MultisampleSurface, nullptr, 0);
@@ -322,7 +408,8 @@
 }
 
 // The render-target upload: each image's rectangle goes into a system-memory surface of its own size
-// and from there with UpdateSurface into every piece it covers.
+// and from there with UpdateSurface into level 0 of every piece it covers. Smaller levels are
+// generated for each piece from its own part of the picture.
 struct RenderTargetUpload {
     IDirect3DSurface9 *Surfaces[6] = {};
     // Releases whatever was made, on every way out. Slots that were never filled, or were reset
@@ -356,11 +443,12 @@
             // picture ends here.
             if (images != 1 || image->PieceCount > 1)
                 return Fail(L"画像転送用のシステムメモリテクスチャの作成に失敗しました\n");
-            // One image of one piece: a system-memory texture of the piece's size, copied whole.
+            // One image of one piece: a system-memory texture of the piece's size, from which the
+            // clipped rectangle is copied.
             const GRAPH_TEXTURE_PIECE &piece = image->Pieces[0];
             D3D9_GRAPH_TEXTURE *device = Graphics_D3D9_GraphTexture(&piece);
             IDirect3DTexture9 *texture = nullptr;
-            if (!device || !device->Texture ||
+            if (!device || !device->Texture || !device->Surfaces[0] ||
                 IDirect3DDevice9_CreateTexture(static_cast<UINT>(piece.TextureWidth), static_cast<UINT>(piece.TextureHeight),
                                                1, 0, d3dFormat, D3DPOOL_SYSTEMMEM, &texture) != S_OK)
                 return Fail(L"画像転送用のシステムメモリテクスチャの作成に失敗しました\n");
@@ -378,8 +466,14 @@
                     Convert(locked.pBits, locked.Pitch, format, color, alpha, 0, 0, &source, transparent,
                             image->TransparentColor, option);
                     IDirect3DSurface9_UnlockRect(level);
-                    IDirect3DTexture9_AddDirtyRect(texture, nullptr);
-                    if (IDirect3DDevice9_UpdateTexture(texture, device->Texture) != S_OK) result = -1;
+                    // Not UpdateTexture: it would copy the unwritten texels around the rectangle too,
+                    // and it refuses a destination with more levels than this one.
+                    const POINT corner = {texel.left, texel.top};
+                    if (IDirect3DDevice9_UpdateSurface(level, &texel, device->Surfaces[0], &corner) != S_OK ||
+                        (MipCount(image) > 1 &&
+                         WriteGeneratedLevels(image, source, texel, true, device->Texture, piece.TextureWidth,
+                                              piece.TextureHeight, color, alpha, format, option, transparent, images, 1) < 0))
+                        result = -1;
                 } else {
                     result = -1;
                 }
@@ -417,6 +511,11 @@
             if (!strict && i == 0 && device && device->MultisampleSurface)
                 IDirect3DDevice9_UpdateSurface(upload.Surfaces[0], &from, device->MultisampleSurface, &corner);
         }
+        if (MipCount(image) > 1 && device && device->Texture &&
+            WriteGeneratedLevels(image, source, texel, true, device->Texture, piece.TextureWidth, piece.TextureHeight,
+                                 color, alpha, format, option, transparent, images, 1) < 0 &&
+            strict)
+            return Fail(L"描画可能テクスチャへの画像の転送に失敗しました\n");
         return 0;
     };
     RECT texel, source;
@@ -717,13 +816,12 @@
     // of the texture as the target, the levels are generated from level 0.
     const bool storedLevels = whole && color->mipCount >= levels;
     const wchar_t *lockMessage = cube ? kCubeMipLockMessage : kMipLockMessage;
-    // Opens a level at its own size and turns the two kinds of failure into messages. Without a
-    // poolMessage, a missing surface fails silently.
-    auto open = [&](LevelWrite &write, int face, int level, const RECT &rect, const wchar_t *poolMessage) {
+    // Opens a level at its own size. A failed lock gives a message, a missing surface fails silently.
+    auto open = [&](LevelWrite &write, int face, int level, const RECT &rect) {
         const int opened = write.Open(texture, cube, face, level, LevelSide(textureWidth, level),
                                       LevelSide(textureHeight, level), d3dFormat, rect, throughPool != 0);
         if (opened == -2) return Fail(lockMessage);
-        if (opened < 0) return poolMessage ? Fail(poolMessage) : -1;
+        if (opened < 0) return -1;
         return 0;
     };
     if (storedLevels && MatchesTexture(color, d3dFormat)) {
@@ -736,7 +834,7 @@
                 const int width = LevelSide(textureWidth, level), height = LevelSide(textureHeight, level);
                 const RECT rect = {0, 0, width, height};
                 LevelWrite write;
-                if (open(write, face, level, rect, nullptr) < 0) return -1;
+                if (open(write, face, level, rect) < 0) return -1;
                 // Sides below 4 still take a full block. An 8 x 8 DXT1 level has two rows of 16
                 // bytes, the 4 x 4 level one row of 8, and the 2 x 2 level 8 bytes again.
                 const int64_t rowBytes = BlockRowBytes(color, width);
@@ -773,94 +871,8 @@
         }
         return 0;
     }
-    // Generated levels: the rectangle converted, then halved level by level in two buffers of the
-    // rectangle's size rounded up to powers of two.
-    const int width = source->right - source->left, height = source->bottom - source->top;
-    // A rectangle of 100 x 60 gets buffers of 128 x 64. An odd side above 1 is never a power of
-    // two, so there is always room for the texel that is repeated before halving.
-    int sideW = 1, sideH = 1;
-    while (sideW < width) sideW *= 2;
-    while (sideH < height) sideH *= 2;
-    const int texel = format->bytesPerPixel;
-    // The product is formed as size_t from the first factor on, so large sides do not overflow an
-    // int.
-    const size_t half = static_cast<size_t>(texel) * sideW * sideH;
-    // One allocation holds both buffers, the second starting at half. Halving reads one and writes
-    // the other.
-    uint8_t *buffers = static_cast<uint8_t *>(QV_ALLOC_ZERO(2 * half));
-    if (!buffers) return Fail(L"テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
-    const int pitch = sideW * texel;
-    int result = 0;
-    for (int face = 0; face < faces && result == 0; ++face) {
-        int levelWidth = width, levelHeight = height;
-        // Each face starts again in the first buffer with its own picture, at the size of the full
-        // rectangle.
-        uint8_t *current = buffers;
-        for (int level = 0; level < levels; ++level) {
-            if (level == 0) {
-                Convert(current, pitch, format, color, alpha, face, 0, source, transparent, image->TransparentColor,
-                        option);
-            } else {
-                // An odd side repeats its last texel, so that every level halves whole pairs.
-                int evenWidth = levelWidth, evenHeight = levelHeight;
-                // A 5 x 3 rectangle is padded to 6 x 4 and halved to 3 x 2, then padded to 4 x 2
-                // and halved to 2 x 1, then to 1 x 1. A side of 1 is left alone, since there is
-                // nothing to halve.
-                if (levelWidth > 1 && levelWidth % 2 != 0) {
-                    for (int y = 0; y < levelHeight; ++y)
-                        memcpy(current + static_cast<size_t>(y) * pitch + static_cast<size_t>(levelWidth) * texel,
-                               current + static_cast<size_t>(y) * pitch + static_cast<size_t>(levelWidth - 1) * texel, texel);
-                    ++evenWidth;
-                }
-                if (levelHeight > 1 && levelHeight % 2 != 0) {
-                    // Uses evenWidth, so the texel just added at the right is repeated too and the
-                    // corner is filled. That is why the columns come before the rows.
-                    memcpy(current + static_cast<size_t>(levelHeight) * pitch,
-                           current + static_cast<size_t>(levelHeight - 1) * pitch, static_cast<size_t>(evenWidth) * texel);
-                    ++evenHeight;
-                }
-                // Must be the buffer that current is not in. The new level is then the source of
-                // the next one, so the chain never reads back from the texture.
-                uint8_t *next = current == buffers ? buffers + half : buffers;
-                DownsampleHalfBlt(format, next, pitch, current, pitch, 0, 0, 0, 0, evenWidth, evenHeight);
-                current = next;
-                levelWidth = evenWidth > 1 ? evenWidth / 2 : 1;
-                levelHeight = evenHeight > 1 ? evenHeight / 2 : 1;
-            }
-            const int fullWidth = LevelSide(textureWidth, level), fullHeight = LevelSide(textureHeight, level);
-            // The place in the level is the rectangle's edges shifted down. Columns 10 to 13
-            // become 2 to 3 at level 2.
-            RECT rect = {dest->left >> level, dest->top >> level, dest->right >> level, dest->bottom >> level};
-            // At level 3 the same columns become 1 to 1, which is empty, and are widened to 1 to
-            // 2, so that a small rectangle still reaches the small levels.
-            if (rect.right <= rect.left) rect.right = rect.left + 1;
-            if (rect.bottom <= rect.top) rect.bottom = rect.top + 1;
-            // The widening can step past the side of a level, and locking outside it would fail.
-            if (rect.right > fullWidth) rect.right = fullWidth;
-            if (rect.bottom > fullHeight) rect.bottom = fullHeight;
-            LevelWrite write;
-            if (open(write, face, level, rect, L"ミップマップテクスチャ用のメモリサーフェスの取得に失敗しました\n") < 0) {
-                // Leaves through break and not return, because the buffers still have to be freed.
-                // The outer loop stops on result.
-                result = -1;
-                break;
-            }
-            // The generated size rounds up and the texture's rounds down: a side of 5 gives 3
-            // texels here but 2 in level 1. Taking the smaller keeps the copy inside both.
-            const int copyWidth = rect.right - rect.left < levelWidth ? rect.right - rect.left : levelWidth;
-            const int copyHeight = rect.bottom - rect.top < levelHeight ? rect.bottom - rect.top : levelHeight;
-            for (int y = 0; y < copyHeight; ++y)
-                memcpy(write.Row(y), current + static_cast<size_t>(y) * pitch, static_cast<size_t>(copyWidth) * texel);
-            // The buffers are separate from the level, so the next halving can still read current
-            // after the commit.
-            if (write.Commit() < 0) {
-                result = -1;
-                break;
-            }
-        }
-    }
-    QV_FREE(buffers);
-    return result;
+    return WriteGeneratedLevels(image, *source, *dest, throughPool != 0, texture, textureWidth, textureHeight, color,
+                                alpha, format, option, transparent, faces, 0);
 }
 
 // ---- Shadow maps ----
